Reading the active power profile is harder to follow and more wasteful than it should be. `EnergyModeProvider::profile` mixes the syntax rules of the daemon's state file with the question of which entry matters. It also copies the text several times on the way, although the file is read afresh on every call. The names of the two power flags are spelled out separately where they are written and where they are tested. We want the syntax handling kept apart, no copying of the text during parsing, and each flag name defined once. Results for any state file must stay the same.

`profile` currently does two jobs in one body. It walks the lines of the state file, with rules for blanks, comments, section headers and `=`, and in the middle of that walk it decides that only `Profile` under `[State]` matters. The meaning of the result comes after the loop, where `power-saver` and `performance` become dictionary entries. To check either half, one has to read both, because the section name and the key name sit inside the same condition that looks for the `=`.

The loop also copies far more than it needs. `std::istringstream in(*text)` duplicates the whole text, and `std::getline` copies each line out of it. `trimmed` takes its argument by value and returns another string, so `line = trimmed(line)` makes further copies of each line that is not blank. Section names and keys are copied again through `substr`. The text is capped at 64 KiB, so this is not a disaster, but the file is read again on each call and `BatteryProvider` asks for the mode when it fills in its state. None of these copies is needed, since the parser only ever looks at the characters.

My plan is to make `trimmed` work on `std::string_view` and to move the walk into a helper, `lastValue`, which takes the text, a section and a key. `profile` then asks for `Profile` in `State` and keeps the part that is really about energy modes. I could switch to views and leave the loop where it is, but that would fix only the copying. A general parser that builds a map of all sections would separate the jobs too, but it would store entries that nobody asks for here, so a lookup of one key fits better.

Views bring a lifetime question. The value returned by `lastValue` points into the text it is given, so that text has to outlive it. In `profile` the text is the local `text`, which lives until the function returns, and the active name is only compared with two literals before that. The dictionary that leaves the function owns its keys and values, so no view escapes. I want the comments on both helpers to say that the result is a view, because a later caller could otherwise pass a temporary string.

Splitting lines by hand has to match `std::getline`. The end of a line is the next newline or the end of the text, whichever comes first, and the next line starts one past it. A last line without a newline is therefore still handled, and a trailing newline does not matter, since an extra empty line would be ignored anyway. An empty text never enters the loop and gives no value, as it does today.

Take the text `[State]`, newline, `Profile=power-saver`, newline. Today `section` becomes `State`, `active` becomes `power-saver`, and the dictionary holds `LowPowerMode` with 1. In the new helper the first newline is at offset 7, so the first line is `[State]` and `inSection` becomes true. The second line starts at offset 8, its `=` splits `Profile` from `power-saver`, and the dictionary comes out the same.

A less tidy input is `[State]` ending in a carriage return, then ` Profile = performance` with no final newline. `trimmed` removes the carriage return and the outer blanks in both versions, and the key and the value are trimmed again after the split. Both give `performance`, hence `HighPowerMode` with 1. If the value is blank, the optional still holds an empty name, so the result is an empty dictionary and not `std::nullopt`. That distinction must survive, and it does, because the helper assigns whatever `trimmed` returns.

The flag names are the other loose end. `profile` writes `LowPowerMode` and `HighPowerMode` as literals, and the static `mode` looks up the same two literals. A typo on either side would compile and quietly give `EnergyMode::automatic`. Two constants shared by the writer and the reader remove that risk. I make them plain `const char*`, because the dictionary's `operator[]` needs a `std::string` key and a `std::string_view` does not convert to one implicitly. The strings themselves stay as they are, since callers build dictionaries with these keys too.

Tests should pin the outcomes and not the helper, which stays in the unnamed namespace. Useful cases are a repeated `Profile`, where the later one wins, a `Profile` under another section, a commented entry, carriage returns, a missing final newline and a blank value. The existing test code already runs a set of state texts through `mode(false)`, so any of these not yet covered probably fit there as extra rows.

@@ -5,14 +5,19 @@
  */
 #include "core/domain/EnergyModeProvider.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "core/support/FileRead.h"
 
 namespace vantorel {
 namespace {
+
+// The dictionary keys that profile writes and the static rule reads.
+constexpr const char* kLowPowerKey = "LowPowerMode";
+constexpr const char* kHighPowerKey = "HighPowerMode";
 
 // A boolean counts as its own value. A number counts when its integer part is 1, so 1.7 is on and
 // 2 is off. A missing key is off.
@@ -24,12 +29,36 @@
     return n && std::trunc(*n) == 1.0;
 }
 
-// Strips spaces, tabs and carriage returns from both ends; all-blank input becomes empty.
-std::string trimmed(std::string s) {
+// Strips spaces, tabs and carriage returns from both ends; all-blank input becomes empty. The
+// result is a view into the argument's text.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Looks up a key under one [section] of an ini text; a later entry replaces an earlier one. The
+// result is a view into text, or nothing when there is no such entry.
+std::optional<std::string_view> lastValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
+    std::optional<std::string_view> value;
+    bool inSection = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        const auto line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Lines starting with # or ; are comments.
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            inSection = line.substr(1, line.size() - 2) == section;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (inSection && eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key)
+            value = trimmed(line.substr(eq + 1));
+    }
+    return value;
 }
 
 } // namespace
@@ -41,8 +70,8 @@
 EnergyMode EnergyModeProvider::mode(const PropertyDictionary* profile, bool isLowPowerActive) {
     if (isLowPowerActive) return EnergyMode::low;
     if (!profile) return EnergyMode::automatic;
-    if (flagIsOne(*profile, "LowPowerMode")) return EnergyMode::low;
-    if (flagIsOne(*profile, "HighPowerMode")) return EnergyMode::high;
+    if (flagIsOne(*profile, kLowPowerKey)) return EnergyMode::low;
+    if (flagIsOne(*profile, kHighPowerKey)) return EnergyMode::high;
     return EnergyMode::automatic;
 }
 
@@ -51,28 +80,13 @@
 std::optional<PropertyDictionary> EnergyModeProvider::profile(bool /*isOnBattery*/) const {
     auto text = readFileCapped(stateFile_, 64 * 1024);
     if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    std::string line, section;
-    std::optional<std::string> active;
-    while (std::getline(in, line)) {
-        line = trimmed(line);
-        // Lines starting with # or ; are comments.
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const auto eq = line.find('=');
-        // Only Profile keys under [State] count, and a later one replaces an earlier one.
-        if (section == "State" && eq != std::string::npos && trimmed(line.substr(0, eq)) == "Profile")
-            active = trimmed(line.substr(eq + 1));
-    }
+    const auto active = lastValue(*text, "State", "Profile");
     if (!active) return std::nullopt;
     PropertyDictionary profile;
     // Any other profile name gives an empty dictionary, which maps to automatic. A file with no
     // Profile gives nothing.
-    if (*active == "power-saver") profile["LowPowerMode"] = 1;
-    else if (*active == "performance") profile["HighPowerMode"] = 1;
+    if (*active == "power-saver") profile[kLowPowerKey] = 1;
+    else if (*active == "performance") profile[kHighPowerKey] = 1;
     return profile;
 }
 
